The commands that address a box's fans each work out for themselves which fans -1 stands for. RGB lighting, single-colour lighting, speed and curve choice all do so, with bounds written in different ways. Setting a speed also mixes reading the text, choosing the messages and sending them, and compares the same words again for each fan. This makes it easy for one command to drift from the others. Please rework this so that the meaning of -1 is settled in one place and a speed setting is fully read before anything is sent. Bus callers must notice no difference: same messages, same order, same refusal texts.

Four functions turn the fan argument into a loop, and they do it in two styles. setRgbLighting and setSingleColourLighting compute first and last, using kRainbowFanCount - 1 and kVaylaFanCount - 1 as the upper bound. setSpeed and setCurve fold the same decision into the for header and take the bound from fanCountOf. All four mean the same thing: the one fan that was named, or every fan of the box when the number is -1.

The results agree today, so this is not a wrong answer that needs fixing. The weakness is that the rule exists four times, and two of those copies put a conditional in both the start and the end condition of the loop. Anyone who adds another fan command has to pick a style and get the bound right again.

setSpeed has a second problem. It trims and lowers the text, tries it as a number, and then checks it against three words. Inside the loop it looks at isStep again, compares word with "follow" again, and finally treats whatever remains as silent or performance. That last branch is only correct because of the check near the top, so a fourth word accepted there but forgotten in the loop would quietly be sent as btnPerformance.

I want the text to be read once into a small value that says which of the four requests it is, with the step beside it. A switch over that value then chooses the messages. With an enum, a compiler that warns about unhandled cases can point at a forgotten one, which a chain of string comparisons cannot offer.

For the fans, a helper that returns the numbers as a QList<int> is the simplest shape. A first/last pair would keep the loop header in every caller, and a callback would make the lighting bodies harder to read. The list holds at most as many entries as the box has fans and is built once per command, so its cost does not matter next to sending messages to a device.

The helper takes the box record and uses fanCountOf for -1. In the two lighting functions this replaces the fixed constants. fanCountOf returns kVaylaFanCount for a single-colour box and kRainbowFanCount otherwise, and setLighting picks the lighting path by the same isVaylaBox test, so the bound stays the same in both. The helper does not validate the number, because checkTarget has already refused anything below -1 or beyond the last fan.

The reading function returns a BusAnswer and fills the request through a pointer, which is the convention history already follows with its out map. setSpeed therefore keeps its shape: check the target, then check the setting, and return the first answer that is not Done. The order of refusals stays as it is, so a bad fan number together with a bad word still reports the fan.

The refusal texts need care. The unknown-word message quotes setting as the caller wrote it, not the trimmed and lowered word, and I keep that. For "Turbo " the answer today begins with no speed "Turbo ", capital and trailing space included, and it begins the same way afterwards. A text of "-1" parses as a number, so it still gets the message about speed steps rather than the one about words.

Take " 7 " for fan -1 on a single-colour box, assuming kMaxSpeedStep is at least 7. Today the word becomes "7", isStep is true, and the loop runs over fans 0, 1 and 2, sending changeSliderFanSpeed with the fan number and "7" each time. Under the new code the request is Step with step 7, addressedFans gives 0, 1, 2, and speedMessages returns that one message for each fan. An RGB box gets sliderFanSpeedPer in the same way.

The "follow" setting is the case where timing could matter. The present loop reads isMonitor for a fan when it reaches that fan, after the messages for the earlier fans have gone out. If I collected the messages for all fans up front, a handler that touched another fan's flag could make the two versions differ. So I ask for one fan's messages at a time and send them before moving on. The record is held by reference, so it shows the current flag at each step.

As an example, suppose "follow" goes to fan 2 and that fan is not watched. Today pushMonitor with "2" and "1" is sent first, then btnPwm with "2" and "1". The new function puts them in its list in that order and the loop sends them in that order. When the fan is already watched, the list holds btnPwm alone, which matches what the present branch sends.

The refusal for a box number out of range is also written twice, in checkTarget and in history, with identical wording. Since I am gathering the addressing rules of the commands anyway, a small function returning that answer belongs with them. The range check on fans in history stays separate, because it is bounded by kRainbowFanCount whatever the kind of box and has its own text.

All the new pieces can live in the unnamed namespace, since they need only the record, the numbers and the message names. The class therefore needs no new members and CoreBus, which calls these functions through CoreBusHost, is unaffected. I leave the send lambda in setSpeed, because choosing between receiveVaylaMainDataOn and receiveMainDataOn needs the controller's message handler and is a matter of delivery, not of meaning.

Tests should pin down the behaviour that must not move. For both kinds of box, fan -1 should reach each fan once in ascending order for lighting, speed and curves, and a named fan should reach only itself. For speed, the useful cases are a padded or upper-case word, a step at either end of the range, "-1", an unknown word with its original spelling in the answer, and "follow" on a box where one fan is watched and another is not. A refused setting should leave the records untouched.

@@ -46,6 +46,85 @@
 // The light modes the box plays itself; the others need the program's timers
 // (music, temperature), which a phone command does not start.
 constexpr int kBoxPlayedModes = LightMode::Copy + 1;
+
+// The fans a command goes to, in ascending order: the one it names, or for -1
+// every fan the box's kind drives. The number is checked before (checkTarget).
+QList<int> addressedFans(const ControllerBox &record, int fan)
+{
+    if (fan >= 0)
+        return {fan};
+    QList<int> fans;
+    for (int f = 0; f < fanCountOf(record); ++f)
+        fans << f;
+    return fans;
+}
+
+BusAnswer noSuchBox(int box)
+{
+    return BusAnswer::invalid(QStringLiteral("no box %1: boxes are 0..%2").arg(box).arg(kBoxCount - 1));
+}
+
+// What the text of a speed setting asks for, the same for every fan it goes to.
+struct SpeedRequest {
+    enum Kind { Step, Silent, Performance, Follow };
+    Kind kind = Step;
+    int step = 0; // for Step only
+};
+
+// Reads a speed setting into *out, or answers why it is none (*out is then untouched).
+// Spaces around the text and its case are ignored; text that parses as a whole number is a
+// step, so "-1" is refused as a step and not as a word.
+BusAnswer readSpeed(const QString &setting, SpeedRequest *out)
+{
+    const QString word = setting.trimmed().toLower();
+    bool isStep = false;
+    const int step = word.toInt(&isStep);
+    if (isStep) {
+        if (step < 0 || step > kMaxSpeedStep)
+            return BusAnswer::invalid(QStringLiteral("no speed step %1: steps are 0..%2").arg(step).arg(kMaxSpeedStep));
+        *out = {SpeedRequest::Step, step};
+    } else if (word == QLatin1String("silent")) {
+        *out = {SpeedRequest::Silent, 0};
+    } else if (word == QLatin1String("performance")) {
+        *out = {SpeedRequest::Performance, 0};
+    } else if (word == QLatin1String("follow")) {
+        *out = {SpeedRequest::Follow, 0};
+    } else {
+        return BusAnswer::invalid(
+            QStringLiteral("no speed \"%1\": silent, performance, follow or a step 0..%2").arg(setting).arg(kMaxSpeedStep));
+    }
+    return {};
+}
+
+// The fan editor's messages that carry out `request` on one fan, in the order they are sent.
+QList<QStringList> speedMessages(const SpeedRequest &request, const ControllerBox &record, int fan)
+{
+    const bool single = record.isVaylaBox();
+    const QString number = QString::number(fan);
+    QList<QStringList> messages;
+    switch (request.kind) {
+    case SpeedRequest::Step:
+        // The speed slider, named differently by the two editors.
+        messages << QStringList{QString(single ? MessageName::changeSliderFanSpeed : MessageName::sliderFanSpeedPer),
+                                number, QString::number(request.step)};
+        break;
+    case SpeedRequest::Silent:
+        messages << QStringList{QString(MessageName::btnSilent), number};
+        break;
+    case SpeedRequest::Performance:
+        messages << QStringList{QString(MessageName::btnPerformance), number};
+        break;
+    case SpeedRequest::Follow: {
+        // Following needs the fan watched, as the editor's two switches.
+        const bool watched = single ? record.vaylaFan[fan].isMonitor : record.rainbowFan[fan].isMonitor;
+        if (!watched)
+            messages << QStringList{QString(MessageName::pushMonitor), number, QStringLiteral("1")};
+        messages << QStringList{QString(MessageName::btnPwm), number, QStringLiteral("1")};
+        break;
+    }
+    }
+    return messages;
+}
 } // namespace
 
 // The bus object is a child of this glue and the glue a child of the controller, so deleting the
@@ -213,7 +292,7 @@
 BusAnswer BusGlue::checkTarget(int box, int fan)
 {
     if (!isValidBox(box))
-        return BusAnswer::invalid(QStringLiteral("no box %1: boxes are 0..%2").arg(box).arg(kBoxCount - 1));
+        return noSuchBox(box);
     if (!m_control.boxes().isConnected(box))
         return BusAnswer::refused(QStringLiteral("box %1 is not connected").arg(box));
     const int fans = fanCountOf(m_control.boxes()[box]);
@@ -254,12 +333,9 @@
 // colour fills all its entries, so the fan shows it in either mode.
 void BusGlue::setRgbLighting(int box, int fan, int mode, const QList<int> &colour, int speed, int brightness)
 {
-    // Fan -1 stands for every RGB fan slot, 0..kRainbowFanCount-1; a single fan was already
-    // bounded by checkTarget.
-    const int first = fan < 0 ? 0 : fan;
-    const int last = fan < 0 ? kRainbowFanCount - 1 : fan;
-    for (int f = first; f <= last; ++f) {
-        const RainbowFanRecord &record = m_control.boxes()[box].rainbowFan[f];
+    const ControllerBox &target = m_control.boxes()[box];
+    for (const int f : addressedFans(target, fan)) {
+        const RainbowFanRecord &record = target.rainbowFan[f];
         const int colorMode = record.colorMode;
         // LED1 with every entry '1' selects all colour entries, so one colour fills them all; a
         // mode or speed of -1 keeps the record's value.
@@ -295,11 +371,9 @@
 void BusGlue::setSingleColourLighting(int box, int fan, int mode, const QList<int> &colour, int brightness)
 {
     ViewMessageHandler &messages = m_control.messages();
-    // Fan -1 covers every single-colour fan slot, as in the RGB path.
-    const int first = fan < 0 ? 0 : fan;
-    const int last = fan < 0 ? kVaylaFanCount - 1 : fan;
-    for (int f = first; f <= last; ++f) {
-        const VaylaFanRecord &record = m_control.boxes()[box].vaylaFan[f];
+    const ControllerBox &target = m_control.boxes()[box];
+    for (const int f : addressedFans(target, fan)) {
+        const VaylaFanRecord &record = target.vaylaFan[f];
         // The colour message goes only when colour or brightness was given; the part not given
         // comes from the record. For example, brightness 40 gives 0.4, while -1 keeps brightValue.
         if (!colour.isEmpty() || brightness >= 0) {
@@ -321,19 +395,10 @@
     const BusAnswer target = checkTarget(box, fan);
     if (target.kind != BusAnswer::Done)
         return target;
-    // Spaces and case are ignored; text that parses as a whole number is a step, anything else
-    // must be one of the three words.
-    const QString word = setting.trimmed().toLower();
-    bool isStep = false;
-    const int step = word.toInt(&isStep);
-    // For example, " 7 " is step 7 when kMaxSpeedStep allows it, while "-1" parses as a step and
-    // is refused.
-    if (isStep && (step < 0 || step > kMaxSpeedStep))
-        return BusAnswer::invalid(QStringLiteral("no speed step %1: steps are 0..%2").arg(step).arg(kMaxSpeedStep));
-    if (!isStep && word != QLatin1String("silent") && word != QLatin1String("performance")
-        && word != QLatin1String("follow"))
-        return BusAnswer::invalid(
-            QStringLiteral("no speed \"%1\": silent, performance, follow or a step 0..%2").arg(setting).arg(kMaxSpeedStep));
+    SpeedRequest request;
+    const BusAnswer readable = readSpeed(setting, &request);
+    if (readable.kind != BusAnswer::Done)
+        return readable;
 
     const bool single = m_control.boxes()[box].isVaylaBox();
     ViewMessageHandler &messages = m_control.messages();
@@ -345,29 +410,12 @@
         else
             messages.receiveMainDataOn(box, message);
     };
-    const int fans = fanCountOf(m_control.boxes()[box]);
-    // Fan -1 covers all the box's fans, 0..fans-1, for either kind.
-    for (int f = fan < 0 ? 0 : fan; f <= (fan < 0 ? fans - 1 : fan); ++f) {
-        const QString number = QString::number(f);
-        if (isStep) {
-            // The fan editor's speed slider.
-            send({QString(single ? MessageName::changeSliderFanSpeed : MessageName::sliderFanSpeedPer), number,
-                  QString::number(step)});
-        } else if (word == QLatin1String("follow")) {
-            // Following needs the fan watched, as the editor's two switches.
-            const ControllerBox &record = m_control.boxes()[box];
-            // pushMonitor is sent only when the fan is not yet watched; btnPwm with 1 is sent
-            // either way.
-            const bool watched = single ? record.vaylaFan[f].isMonitor : record.rainbowFan[f].isMonitor;
-            if (!watched)
-                send({QString(MessageName::pushMonitor), number, QStringLiteral("1")});
-            send({QString(MessageName::btnPwm), number, QStringLiteral("1")});
-        } else {
-            // Any word left here is silent or performance, as checked above; these messages carry
-            // the fan number only.
-            send({QString(word == QLatin1String("silent") ? MessageName::btnSilent : MessageName::btnPerformance),
-                  number});
-        }
+    // One fan at a time: a fan's messages are chosen from its record as it stands after the
+    // messages of the fans before it.
+    const ControllerBox &record = m_control.boxes()[box];
+    for (const int f : addressedFans(record, fan)) {
+        for (const QStringList &message : speedMessages(request, record, f))
+            send(message);
     }
     return {};
 }
@@ -388,7 +436,7 @@
     SeriesKey key;
     if (fanSeries || series == QLatin1String("health")) {
         if (!isValidBox(box))
-            return BusAnswer::invalid(QStringLiteral("no box %1: boxes are 0..%2").arg(box).arg(kBoxCount - 1));
+            return noSuchBox(box);
         // Fans are bounded by the RGB fan count whatever the box's kind, and the box need not be
         // connected.
         if (fanSeries && (fan < 0 || fan >= kRainbowFanCount))
@@ -452,9 +500,8 @@
     const int choice = names.indexOf(curve);
     if (choice < 0)
         return BusAnswer::invalid(QStringLiteral("no curve \"%1\": the curves are %2").arg(curve, names.join(QStringLiteral(", "))));
-    const int fans = fanCountOf(m_control.boxes()[box]);
     // As the numbered command: the next reading pass drives the fan with it.
-    for (int f = fan < 0 ? 0 : fan; f <= (fan < 0 ? fans - 1 : fan); ++f)
+    for (const int f : addressedFans(m_control.boxes()[box], fan))
         chooseFanCurveOf(m_control.boxes(), m_control.core().curves().settings(), box, choice, f);
     return {};
 }
